When a simulator test finds that two byte streams differ, it reports only that the comparison was false. With 900 messages in a scenario stream, that does not show whether the sequence number, an entry or the end of the stream went wrong. A failed check that two streams are equal should give both lengths, the offset of the first difference, the message and byte within it (or that it lies before the first marker), and a few bytes from each side. What the tests accept must not change, and the report itself needs a test.

The stream tests compare whole streams with `EXPECT_TRUE(stream == ...)`. That form is right about whether the streams match, but it reduces them to a bool before GoogleTest sees them. On failure the developer gets the text of the expression, "Actual: false", and at most the scenario name from `SCOPED_TRACE` and the streamed hint, such as "same bytes on every connection" or the file name. Nothing says where the streams part.

That matters because these checks cover quite different faults. A second connection might start from a different state, `--coalesce` and `--split` might drop bytes at a chunk boundary, or a file might be cut short. These would probably show up as a difference near the start, a difference at an odd offset in the middle, and an early end. Today all three produce the same failure, and the developer has to save both streams and compare them by hand.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it is a poor one here. The streams are binary, full of zero bytes and long, so GoogleTest would print two huge escaped strings. The front-end tests already have a better model in `SameLines`, which returns a `testing::AssertionResult` naming the first differing line. I want the same for bytes, so `SameStream(expected, actual)` returns success for equal strings and otherwise a failure with a short description.

A bare offset is only half an answer, because a reader thinks in messages. `Shape` already walks a stream and finds where each message begins, so I let it record those offsets in a `starts` vector in `StreamShape`. Writing a second marker scan in the comparison would duplicate the rule for what counts as a marker, and the two copies could drift apart. The new field leaves the existing counts as they are, since the loop only appends the current `p` before moving on.

`SameStream` finds the offset with the four-iterator `std::mismatch`, which stops at the end of the shorter string, so streams of unequal length are safe. It then calls `std::upper_bound` on the starts taken from the expected stream. The entry before the result is the marker of the message that holds the offset, and the distance from the beginning of the vector is that message's number, counted from one. This is a position in the stream, not the sequence number carried in the marker, which matters for streams with gaps.

Take a small example of two messages, each an eight-byte marker with its sequence number followed by one three-byte entry, 22 bytes in all. If byte 20 is 21 instead of 20, the present form says only that the value was false. The new text says that streams of 22 and 22 bytes differ at byte 20 (byte 9 of message 2), followed by `20 33` for the expected side and `21 33` for the actual side. If the actual stream stops after the first message, the difference is at byte 11, which is byte 0 of message 2, and the actual side reads `(end of stream)`.

Three edge cases need care. A difference in leading garbage has no marker before it, so `upper_bound` returns `begin()` and the text says "before the first marker" instead of dereferencing an iterator that does not exist. The same branch covers an expected stream with no marker at all. If the actual stream matches the whole expected stream and then goes on, the offset equals the expected size, so the report counts on from the last message and shows the expected side as ended.

I print at most eight bytes per side, as upper-case hex pairs separated by spaces. Eight bytes are the length of a marker with its sequence number, so a difference at the start of a message shows the whole header. That is also the notation the poll keys in these tests use, such as `61 0C`. The extra work of running `Shape` happens only after the strings have been found unequal, so a passing test pays nothing for it beyond the comparison it makes now.

Three checks move to the new comparison: the second connection, the coalesced and split run, and the file streamed as it is. In each, the reference stream goes first, so "expected" and "actual" read correctly; for the file, the reference is the bytes on disk. The `EXPECT_FALSE` for seed 43 stays a plain comparison, because when it fails the streams are identical and there is no difference to locate. The hints already streamed onto the checks stay too.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs its own test on hand-made streams. That test should pin equal streams passing, a changed byte inside the second message, a stream that ends early, and a difference before the first marker. I compare the full message text, since the offsets and the message number are exactly where an off-by-one would hide. None of this needs a simulator process, so the expected values follow from the bytes alone.

@@ -2,6 +2,7 @@
 // seed, the fault scenarios' faults, and a file streamed as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <regex>
 #include <set>
@@ -23,6 +24,8 @@
     int gaps = 0;              // sequence numbers that do not follow the one before
     bool wholeEntries = true;  // every message holds whole entries, at least one
     std::set<int> entryCodes;  // the direction bits of every entry
+    // The offset of each message's marker, in stream order.
+    std::vector<std::size_t> starts;
 };
 
 StreamShape Shape(const std::string& s) {
@@ -42,9 +45,45 @@
         std::size_t end = p + 8;
         for (; end < s.size() && !markerAt(end); end += 3) shape.entryCodes.insert(at(end) & 0xC0);
         shape.wholeEntries = shape.wholeEntries && end > p + 8 && end <= s.size();
+        shape.starts.push_back(p);
         p = end;
     }
     return shape;
+}
+
+// Up to eight bytes of a stream from an offset on, two hex digits each.
+std::string HexBytes(const std::string& s, std::size_t from) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = from; i < std::min(s.size(), from + 8); ++i) {
+        const auto byte = static_cast<std::uint8_t>(s[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex.empty() ? "(end of stream)" : hex;
+}
+
+// Compares two streams, naming the first differing byte and the expected stream's message it
+// falls in; messages are counted from 1.
+testing::AssertionResult SameStream(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(differ.first - expected.begin());
+    const std::vector<std::size_t> starts = Shape(expected).starts;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "streams of " << expected.size() << " and " << actual.size()
+           << " bytes differ at byte " << offset;
+    if (next == starts.begin()) {
+        result << " (before the first marker)";
+    } else {
+        result << " (byte " << offset - *(next - 1) << " of message " << next - starts.begin()
+               << ")";
+    }
+    return result << "\n  expected: " << HexBytes(expected, offset)
+                  << "\n  actual:   " << HexBytes(actual, offset);
 }
 
 std::string Stream(const char* scenario, const std::vector<std::string>& options) {
@@ -82,10 +121,11 @@
         Simulator sim(
             {"--scenario", c.scenario, "--rate", "fast", "--messages", "900", "--seed", "42"});
         const std::string stream = ReadWholeStream(sim.port());
-        EXPECT_TRUE(stream == ReadWholeStream(sim.port())) << "same bytes on every connection";
+        EXPECT_TRUE(SameStream(stream, ReadWholeStream(sim.port())))
+            << "same bytes on every connection";
         EXPECT_EQ(sim.Stop().exitCode, 0) << "SIGTERM ends the simulator cleanly";
-        EXPECT_TRUE(stream == Stream(c.scenario, {"--messages", "900", "--seed", "42", "--coalesce",
-                                                  "4", "--split", "9"}));
+        EXPECT_TRUE(SameStream(stream, Stream(c.scenario, {"--messages", "900", "--seed", "42",
+                                                           "--coalesce", "4", "--split", "9"})));
         EXPECT_FALSE(stream == Stream(c.scenario, {"--messages", "900", "--seed", "43"}));
 
         // Noise adds garbage before the first marker, sequence gaps and entries of neither side.
@@ -171,8 +211,27 @@
 TEST(Sim, FileIsSentAsItIs) {
     for (const char* name : {"sony_session.bin", "vdcp_session.bin", "neither_side.bin"}) {
         Simulator sim({"--file", DataPath(name), "--rate", "fast", "--split", "3"});
-        EXPECT_TRUE(ReadWholeStream(sim.port()) == ReadFileBytes(DataPath(name))) << name;
-    }
+        EXPECT_TRUE(SameStream(ReadFileBytes(DataPath(name)), ReadWholeStream(sim.port()))) << name;
+    }
+}
+
+// The report of a failed stream comparison, on two messages of one entry each.
+TEST(Sim, StreamComparisonNamesTheFirstDifference) {
+    const std::string first = std::string(7, '\0') + "\x01\x80\x61\x0C";
+    const std::string stream = first + std::string(7, '\0') + "\x02\xC0\x20\x33";
+    EXPECT_TRUE(SameStream(stream, stream));
+
+    std::string changed = stream;
+    changed[20] = '\x21';
+    EXPECT_STREQ(SameStream(stream, changed).message(),
+                 "streams of 22 and 22 bytes differ at byte 20 (byte 9 of message 2)"
+                 "\n  expected: 20 33\n  actual:   21 33");
+    EXPECT_STREQ(SameStream(stream, first).message(),
+                 "streams of 22 and 11 bytes differ at byte 11 (byte 0 of message 2)"
+                 "\n  expected: 00 00 00 00 00 00 00 02\n  actual:   (end of stream)");
+    EXPECT_STREQ(SameStream("\xFF" + stream, stream).message(),
+                 "streams of 23 and 22 bytes differ at byte 0 (before the first marker)"
+                 "\n  expected: FF 00 00 00 00 00 00 00\n  actual:   00 00 00 00 00 00 00 01");
 }
 
 }  // namespace
